A canvas font with a positive Height asks for the cell height, internal leading included. Today that number is taken as the em size, so text comes out larger than requested whenever the face has internal leading, and a line can overflow the rows set aside for it. A positive Height should select a face whose ascent plus descent comes as close to that height as it can without exceeding it, as far as the face's sizes allow. Such text will then draw and measure smaller than now. Fonts with a negative or zero Height must keep the face they get today.

The font's Height carries two meanings in its sign. A negative value gives the em, the character height without internal leading. A positive value gives the cell height, which includes that leading. EmPixels treats the two alike: -16 gives 16, 20 gives 20, and 0 gives the default of 12. Its own comment admits that taking a positive height as the em draws slightly larger text, and excuses this because nothing asks for it yet.

The cause is that the conversion only looks at the TFont. The relation between cell and em belongs to the face, because each face has its own ascent and descent. A function that returns a number from the font alone cannot honour a positive height, so the conversion needs a loaded FontFace to ask.

FontFace already offers what is needed. Ascent() gives the rows from a line's top to its baseline and Descent() the rows below it, so their sum is the cell height at that size. I put that sum in a small helper, CellHeight, because the search compares it several times.

There is no way to request a face by cell height: FontFace::ForThread takes a key with an em size. I therefore have to find the em by trying sizes. The rule I want is that the resulting cell is the tallest one that does not exceed the requested height. Rounding to the nearest cell instead could pick one a row too tall, which is the overflow that a positive height is meant to prevent.

A binary search over the em sizes would work, but each size tried goes through ForThread, whose faces stay valid for the thread's life. Trying five or six sizes per font would leave several unused faces loaded. An estimate is cheaper. I load the face at em equal to the requested height, read its cell, and scale the height by the ratio of the two. Since cell height is nearly proportional to em, the estimate should land within a pixel or two, and short walks down and up correct the rounding.

Suppose a font asks for Height 20 in a face whose cell is 30 rows at em 20 and 20 rows at em 13. Today EmPixels returns 20, so the line takes 30 rows. With the search, the first face reports 30, the estimate is 20 * 20 / 30, which is 13 in integer arithmetic, and that face's cell is exactly 20. Neither walk moves, and the em 13 face is returned after two sizes have been tried.

A second case shows the upward walk. Take Height 16 in a face with a cell of 24 rows at em 16, 15 rows at em 10 and 17 rows at em 11. Today the result is em 16 and 24 rows. The estimate becomes 256 / 24, which is 10. Its 15 rows leave one spare, so the search tries em 11, sees 17 rows, and stays with em 10. A cell one row short is the right answer, because no size of this face gives exactly 16.

Some faces have no internal leading, so their cell equals the em. For those the first face already matches and is returned at once, which is also the face that today's code picks. The same early return covers a face that reports a cell of zero or less, because the scaling would otherwise divide by it.

Both walks must end whatever the metrics say. The downward one stops at em 1, so a face whose smallest cell is still too tall yields its em 1 size rather than an invalid em of 0. The upward one has no natural end if a face's cell does not grow with its em, so I limit it to eight steps, well beyond what rounding should need. The square of the height is computed in std::int64_t, because a large height would overflow an int.

The list of faces also has to change. FaceEntry is keyed by emPixels, and for a positive height the em is only known after the search. Keying by the height as the font states it means the search runs once per name, height and bold flag, and later lookups are as cheap as they are now. It also keeps 20 and -20 apart, which is essential, because they now usually mean different faces.

Height 0 needs care with that key. Today 0 and -12 both become em 12 and share one entry. I normalise 0 to the negative default first, so they still share one, and the sign alone then decides which path FaceOf takes. Negative heights pass their magnitude straight to ForThread with the same name and bold flag as before, so the face they get does not change.

The signature of FaceOf stays as it is. The canvas returns LayoutLine(Font, text, false).width for text measuring, and text drawing lays its lines out with the canvas font too, so drawing and measuring move to the smaller face together. For a positive height the measured width shrinks along with the rows, and that is the visible effect being asked for. A caller that had already lowered a positive height to compensate would get smaller text still, but the present comment suggests that there is none.

Three comments stop being true and have to follow: the overview at the top, which says that FaceOf maps an em size, the examples above EmPixels, and the remark inside it about taking the cell height as the em. The note on lookup in FaceOf gains a sentence explaining why the height is the key, since a reader might otherwise wonder why the em is not.

A test should avoid fixed em sizes, because the metrics depend on which font the machine supplies. For a range of ordinary positive heights it can check that Ascent() plus Descent() of the returned face does not exceed the height, and that the face one em larger has either a taller cell or the same one. It should also check that heights 0 and -12 return the same face, that -16 returns the face ForThread gives for em 16, and that asking twice for height 20 returns the same reference. Very small heights deserve only a check that a face comes back, because em 1 may still be too tall for them.

@@ -1,7 +1,9 @@
 /*
  * Lays out a canvas font's text as one line of placed glyphs and caches the results per thread.
- * FaceOf maps a font's name, em size and bold flag to the thread's FontFace, and keeps every face
- * it was asked for in a list that only grows. LayoutLine looks the face, prefix flag and text up
+ * FaceOf maps a font's name, height and bold flag to the thread's FontFace, and keeps every answer
+ * in a list that only grows. A negative height is the em size itself. A positive one is the height
+ * of the whole cell, for which FaceForCell searches the em size, once per entry of the list.
+ * LayoutLine looks the face, prefix flag and text up
  * in a ring of 32 layouts. On a miss it overwrites the next slot in turn and calls Build, which
  * places glyphs at running pen positions; for prefixed text CollectRuns then merges the line's
  * ink. A returned reference holds only until 32 more misses on the same thread reuse its slot.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,9 +21,19 @@
 // many layouts keep all of them.
 constexpr std::size_t kCachedLayouts = 32;
 
+// The em size of a font whose height is 0.
+constexpr int kDefaultEmPixels = 12;
+
+// How many sizes the search for a cell height goes up from its estimate. Rounded metrics should
+// put the estimate only a pixel or two off; the limit ends the search in a face whose cell does
+// not grow with its em.
+constexpr int kMaxSizeSteps = 8;
+
 struct FaceEntry {
   AnsiString name;
-  int emPixels;
+  // As NormalHeight gives it: negative for an em size, positive for a cell height. The sign keeps
+  // -20 and 20 apart, which usually need different faces.
+  int height;
   bool bold;
   FontFace* face;
 };
@@ -37,11 +50,40 @@
   std::size_t next = 0;
 };
 
-// Examples: a height of -16 gives 16, 0 gives 12 and 20 gives 20.
-int EmPixels(const TFont& font) {
-  // A positive height asks for the cell height including internal leading; taking it as the em
-  // draws slightly larger text, which nothing here asks for.
-  return font.Height < 0 ? -font.Height : font.Height == 0 ? 12 : font.Height;
+// The font's height with 0 replaced by the default em, so that the sign alone tells an em size
+// from a cell height. Examples: a height of -16 gives -16, 0 gives -12 and 20 gives 20.
+int NormalHeight(const TFont& font) {
+  return font.Height == 0 ? -kDefaultEmPixels : font.Height;
+}
+
+// Rows from a line's top to its bottom, internal leading included.
+int CellHeight(const FontFace& face) {
+  return face.Ascent() + face.Descent();
+}
+
+// The face whose cell is the tallest that fits in cellPixels rows, or the one of em size 1 if
+// even that is too tall.
+FontFace& FaceForCell(const std::string& name, int cellPixels, bool bold) {
+  const auto faceAt = [&](int em) -> FontFace& { return FontFace::ForThread({name, em, bold}); };
+  FontFace& first = faceAt(cellPixels);
+  const int firstCell = CellHeight(first);
+  // Without internal leading the cell is the em. A face without a usable cell cannot be scaled.
+  if (firstCell == cellPixels || firstCell <= 0) return first;
+  // Every size tried stays loaded for the thread's life, so the search starts from an estimate:
+  // the cell grows about in proportion to the em. With 30 rows at em 20, a cell of 20 rows gives
+  // 20 * 20 / 30 = 13. The product of a large height needs 64 bits.
+  const std::int64_t scaled = std::int64_t(cellPixels) * cellPixels / firstCell;
+  int em = static_cast<int>(std::max<std::int64_t>(scaled, 1));
+  FontFace* face = &faceAt(em);
+  while (em > 1 && CellHeight(*face) > cellPixels) face = &faceAt(--em);
+  // Rounding can also leave the estimate too small, so larger sizes are tried while rows are
+  // spare.
+  for (int step = 0; step < kMaxSizeSteps && CellHeight(*face) < cellPixels; ++step) {
+    FontFace& larger = faceAt(++em);
+    if (CellHeight(larger) > cellPixels) break;
+    face = &larger;
+  }
+  return *face;
 }
 
 char32_t NextCodePoint(const std::u16string& s, std::size_t& i) {
@@ -106,14 +148,17 @@
 }  // namespace
 
 FontFace& FaceOf(const TFont& font) {
-  // Lookup is linear. Fonts that differ only in styles other than bold share one face.
+  // Lookup is linear. Fonts that differ only in styles other than bold share one face. The key is
+  // the height and not the em, since the em of a cell height is known only after the search.
   thread_local std::vector<FaceEntry> faces;
-  const int em = EmPixels(font);
+  const int height = NormalHeight(font);
   const bool bold = font.Style.Contains(fsBold);
   for (const FaceEntry& e : faces)
-    if (e.emPixels == em && e.bold == bold && e.name == font.Name) return *e.face;
-  FontFace& face = FontFace::ForThread({font.Name.ToUtf8(), em, bold});
-  faces.push_back({font.Name, em, bold, &face});
+    if (e.height == height && e.bold == bold && e.name == font.Name) return *e.face;
+  const std::string name = font.Name.ToUtf8();
+  FontFace& face = height < 0 ? FontFace::ForThread({name, -height, bold})
+                              : FaceForCell(name, height, bold);
+  faces.push_back({font.Name, height, bold, &face});
   return face;
 }
 
